Text that holds ill-formed UTF-8 passes through the copilot's call texts unrepaired. A string argument or an argument name reaches the approval rows with its raw bytes, and so do the one-line summary, the shortened tool output and the "Unknown tool" error. A strict JSON writer refuses such text. Broken bytes are also counted singly, so a text can be cut although it would fit as displayed.

These texts should come out as well-formed UTF-8, with U+FFFD for each broken sequence, and the length limits should count the repaired characters. Well-formed text must give the same results as today.

The texts in question are the ones made from a tool call for somebody to read: the rows for the approver, the one-line summary, the output handed to the model and the error for an unknown tool. In all of them a std::string or std::string_view comes in and its bytes go out as they are. Nothing on the way asks whether those bytes are UTF-8.

The approval rows show the gap most clearly. The row lambda in call_details takes a string value with value.get<std::string>() and sends any other value through to_pretty_json. As far as I know, that function writes with nlohmann's replace handler, which I should confirm while I am there. If so, the same broken string is repaired inside an array and left broken when it is the argument itself. The row's name is a plain copy of the key and has the same problem.

Take the argument value "caf\xE9", where the last byte is Latin-1 and not UTF-8. Today the row's "value" holds those four bytes unchanged. Passed as the array ["caf\xE9"], it probably comes out with U+FFFD in place of the last byte. With the new lines the plain string also becomes "caf" followed by U+FFFD, so the two forms agree.

This matters because nlohmann's dump throws on ill-formed UTF-8 under its default error handler. The rows are themselves a Json value, so whoever serializes them strictly gets an exception from a byte that came in with the call. Some writers in the program ask for replacement, but a function that builds text for display should not depend on which writer comes later.

I do not want to overstate how often this happens. Arguments parsed from JSON text are already checked, because nlohmann's parser refuses ill-formed input. A Json string built from raw bytes is not checked, though, and neither is a tool's output, which is just a std::string. Output that comes from a database is probably the likeliest source of broken bytes.

The two length limits have a second fault. According to its declaration, count_chars takes an ill-formed byte as one character. repaired_utf8, on the other hand, puts one replacement in place of each maximal ill-formed subpart, which can be more than one byte long. The number compared with 16000 or 140 can therefore be larger than the number of characters anyone would see.

For truncate_tool_output, consider 15999 letters followed by "\xE2\x80", the start of a three-byte sequence that never ends. Today n is 16001, so the text is cut: the marker says that 1 character is omitted, a letter is lost, and the two broken bytes still stand at the end. With the new lines the text is repaired first, which gives 15999 letters and one U+FFFD. That is exactly 16000 characters, so it is returned whole.

For one_line, consider 139 letters followed by the same two bytes. Today the count is 141, so the first 140 characters are kept. They end in a lone "\xE2", and the ellipsis is put directly behind it. With the new lines the text has 140 characters and comes back without an ellipsis, ending in U+FFFD.

These examples settle the order: repair first, then count, then cut. Repairing the result after the cut would also give well-formed text, and it would touch less memory. However, the limit and the number in the marker would still rest on bytes counted one by one, and a cut could split one broken sequence into two replacements.

Calling repaired_utf8 at the top of both functions would be the shortest solution. It returns a std::string, so it would copy a tool's whole output even when the text is fine and only 16000 characters of it are kept. I prefer a small file-local class, ShownText, that checks with is_valid_utf8 and makes a copy only for ill-formed input. Its view is either the caller's text or its own repaired string.

The class needs some care with lifetimes. The view may point into the object, and a short std::string keeps its characters inside the object, so a copy would carry a view into the old one. I delete the copy operations for that reason. In one_line the object is a temporary, which is safe because it lives until the end of the full expression and collapse_unicode_space returns a string of its own.

The row and the "Unknown tool" error need an owned string anyway, so they call repaired_utf8 directly. In the row I read the value with get_ref, which spares a copy before the repair. The built-in summary needs nothing of its own: the comment at the top of the file says that one_line shapes it, so it gets the repair there. All that is left besides is the include of core/utf8.hpp, since the file now uses it directly, and a sentence in that top comment.

For well-formed input nothing differs. ShownText hands back the same view, repaired_utf8 is declared to return valid text unchanged, and the numbers 4000, 12000, 16000 and 140 stay as they are. One thing still has to be checked: the database tools show invisible characters as escapes, and if they treat broken bytes specially after calling this call_details, they now receive U+FFFD instead.

Tests should pin the two boundary examples above, with their exact results. They should also check that a broken string argument and a broken argument name give rows that a strict dump() accepts, and that the error for an unknown tool with a broken name has well-formed detail. A text of 16001 valid multi-byte characters should still be cut with a marker that says 1, which guards the usual path.

@@ -4,17 +4,44 @@
  * one shared built-in instance. asks_approval rests on tool_class, so the name lists there decide
  * which calls wait for the user. The text helpers work on their input alone, and one_line also
  * shapes the built-in summary.
+ *
+ * The texts made here from a call's name, its arguments, the view or a tool's output are
+ * well-formed UTF-8 whatever bytes came in: U+FFFD stands for each ill-formed sequence. Only what
+ * is shown is repaired; tool names are compared as they came, byte for byte.
  */
 #include "ai/tool_catalogue.hpp"
 
 #include <array>
 
 #include "ai/text.hpp"
+#include "core/utf8.hpp"
 
 namespace mg::ai {
 namespace {
 
 using Json = mg::Json;
+
+// A text as the user or the model gets it: the given text itself while it is well-formed UTF-8,
+// else a repaired copy. A tool's output can be long and is nearly always well-formed, so it is
+// checked but not copied. The given text must outlive this object.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view text) : view_(text) {
+    if (is_valid_utf8(text)) return;
+    repaired_ = repaired_utf8(text);
+    view_ = repaired_;
+  }
+  // The view may point into this very object, so a copy would be left with a view of the old one.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  // Valid as long as this object and the given text are.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
 
 class BuiltinCatalogue : public ToolCatalogue {
  public:
@@ -31,7 +58,9 @@
                               const ToolTarget&, const ipc::AppHandle&, const CancelToken&) const override {
     // Fails even for the two names that definitions() offers, so a caller must answer those before
     // it gets here.
-    return fail(other_error("Unknown tool: " + std::string(name)));
+    // The name is whatever the model sent, and the error's detail is written as JSON later, so
+    // ill-formed bytes must not get into it.
+    return fail(other_error("Unknown tool: " + repaired_utf8(name)));
   }
   std::string summary(std::string_view, const Json& arguments, const Json& view) const override {
     auto text_of = [](const Json& o, const char* key) -> std::string {
@@ -54,9 +83,15 @@
   Json rows = Json::array();
   auto row = [&rows](std::string_view key, const Json& value) {
     Json r = Json::object();
-    r["name"] = std::string(key);
-    // A string is taken raw, since dumping it would add quotes and escapes.
-    r["value"] = value.is_string() ? value.get<std::string>() : to_pretty_json(value);
+    r["name"] = repaired_utf8(key);
+    if (value.is_string()) {
+      // Not dumped, since that would add quotes and escapes. Ill-formed UTF-8 is replaced all the
+      // same, as to_pretty_json does for a string inside an array or an object: the rows are
+      // written as JSON themselves, and a strict writer throws on such bytes.
+      r["value"] = repaired_utf8(value.get_ref<const std::string&>());
+    } else {
+      r["value"] = to_pretty_json(value);
+    }
     rows.push_back(std::move(r));
   };
   if (!arguments.is_object()) {
@@ -119,13 +154,18 @@
 }
 
 std::string truncate_tool_output(std::string_view text) {
-  std::size_t n = count_chars(text);
-  if (n <= 16000) return std::string(text);
+  // Repaired before anything is counted: count_chars takes every ill-formed byte as a character,
+  // while a broken sequence of several bytes is shown as a single U+FFFD. Counting the raw text
+  // could cut an output that fits, and the marker would count characters that nobody is shown.
+  const ShownText shown(text);
+  const std::string_view whole = shown.view();
+  const std::size_t n = count_chars(whole);
+  if (n <= 16000) return std::string(whole);
   // The 4000 and 12000 kept add up to the 16000 limit, so the marker's count is exact: 20000
   // characters lose 4000. The marker itself comes on top of the limit.
-  std::string out(first_chars(text, 4000));
+  std::string out(first_chars(whole, 4000));
   out += "\n[\u2026 " + std::to_string(n - 16000) + " characters omitted \u2026]\n";
-  out += last_chars(text, 12000);
+  out += last_chars(whole, 12000);
   return out;
 }
 
@@ -139,8 +179,10 @@
 }
 
 std::string one_line(std::string_view text) {
-  // Collapsing comes first, so a long run of spaces does not use up the 140 characters.
-  std::string out = collapse_unicode_space(text);
+  // Repairing and collapsing come before the count, so neither the single bytes of a broken
+  // sequence nor a long run of spaces use up the 140 characters. The repaired text only has to
+  // last for this one statement, since the collapsed text is a string of its own.
+  std::string out = collapse_unicode_space(ShownText(text).view());
   if (count_chars(out) > 140) return std::string(first_chars(out, 140)) + "\u2026";
   return out;
 }
